The wave chooser tests mostly check stepping and dragging in one direction. The Shift wheel is only checked for a step with a positive distance, and the previous arrow is never checked when the arrows follow the wheel, at the first entry or on an empty list. No test drags the phase past its upper end.

Please cover the opposite directions too, including stepping back in very short and empty lists, and a leftward drag that wraps the phase, leaves the shape alone and undoes as one history entry. A sign error there would otherwise go unnoticed. The chooser itself should not change.

The stepping and drag tests lean towards one direction. In the StepWrapped table, the rows with a count of 0 only step by 1, and no row uses a list of two entries. In the wheel loop, the Shift wheel is turned with a distance of 1.0f and never with -1.0f. The part after the loop wraps from entry 4 to entry 0 with the next icon, but does not go back with the previous icon. These are gaps in the checks, and I have no sign that the chooser behaves wrongly.

The gap matters because the direction comes from several signs combined: the wheel distance, WheelDirection, and the sign of the arrow. With WheelDirection at 1, the present loop expects the steps -1, 1, -1 for one wheel turn and two arrow clicks. A wheel path that ignored the sign of its distance would still give exactly that list. If I turn the wheel by -1.0f as well, the expected list becomes -1, 1, 1, -1, and such a mistake shows. With WheelDirection at -1 the list becomes 1, -1, 1, -1.

The same applies when SetArrowsFollowWheel is on. Today only the next icon is clicked there, and it expects int(-direction). The header says that the arrows then step as the wheel does instead of by their own sign, so previous has to behave like a wheel distance of -1 and give int(direction). The case with direction 1 is the telling one: previous must step by 1, whereas its own sign would give -1. With direction -1 both readings give -1, so it is useful that the loop runs through both settings.

For the wrap, I continue from the state the test already reaches. After next has moved from 4 to 0, a click on previous has to return to 4, which agrees with the table row that takes 0 by -1 in a list of 5 to 4. The empty list then gets both arrows and both wheel distances, and the position must still be 4 afterwards. Checking the position as well as the recorded steps makes sure that a refused step leaves no trace. The wheel is still expected to return true there, as the present check for -1.0f already demands.

In the table I add a plain backward step from the last entry, three of the four combinations for two entries, and a backward step on an empty list. Two entries are a good small case, because forward and backward lead to the same neighbour: 0 by -1 gives 1, and 1 by either sign gives 0. I leave out steps larger than one, since StepWave is documented for +1 or -1 only.

The existing drag test starts the phase at 0.1, close to the lower end, so it is suited to wrapping below 0. I prefer a separate test for the upper end, because its start values differ and a failure then names the direction in its title. It starts at a phase of 0.9 and a shape of 0.5. A quarter of the graph to the left adds 0.25, which makes 1.15 and wraps to 0.15. A chooser that clamped the phase would show 1.0 instead.

Without releasing the button, the new test then moves the mouse to a quarter of the graph right of the press point. The phase has to be 0.65, which is 0.9 less 0.25, so having wrapped once must not disturb the rest of the gesture. The vertical coordinate stays at the press point throughout, and therefore the shape must stay at 0.5. I deliberately avoid returning exactly to the press point, because a small dead zone there would probably be legitimate.

The release must add one history entry, and Undo must restore 0.9 and 0.5. I use the tolerance of 1e-3f that the existing drag test applies to the undone phase. WheelDirection is a global setting, but the new wheel checks sit inside the loop, before the saved value is restored, or after it on the empty list without setting it, so they need no additional cleanup. The other new checks use calls that these tests already make, so neither the CListChooser class nor the fixture has to change.

@@ -98,7 +98,9 @@
     {
         int current, step, count, expected;
     } cases[] = {{0, 1, 5, 1}, {4, 1, 5, 0}, {0, -1, 5, 4}, {2, -1, 5, 1}, {0, 1, 1, 0},
-                 {0, -1, 1, 0}, {0, 1, 0, -1}, {-1, 1, 0, -1}, {7, 1, 5, 0}};
+                 {0, -1, 1, 0}, {0, 1, 0, -1}, {-1, 1, 0, -1}, {7, 1, 5, 0},
+                 // Backward from the last entry, both ways through two entries, backward through none.
+                 {4, -1, 5, 3}, {0, -1, 2, 1}, {1, -1, 2, 0}, {1, 1, 2, 0}, {0, -1, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(StepWrapped(c.current, c.step, c.count), c.expected) << c.current << " " << c.step << " " << c.count;
 }
@@ -164,26 +166,35 @@
         WheelDirection = direction;
         view->steps.clear();
         EXPECT_TRUE(view->onWheel(inside, kMouseWheelAxisY, 1.0f, CButtonState(kShift)));
+        EXPECT_TRUE(view->onWheel(inside, kMouseWheelAxisY, -1.0f, CButtonState(kShift)));
         // Next and previous step by their own sign whatever the wheel direction.
         Click(view, view->GetIconRect(CWaveChooser::kIconNext).getCenter());
         Click(view, view->GetIconRect(CWaveChooser::kIconPrevious).getCenter());
-        EXPECT_EQ(view->steps, (std::vector<int> {int(-direction), 1, -1})) << direction;
-        // A chooser whose arrows follow the wheel steps as a wheel distance of +1 does for next.
+        EXPECT_EQ(view->steps, (std::vector<int> {int(-direction), int(direction), 1, -1})) << direction;
+        // A chooser whose arrows follow the wheel steps as a wheel distance of +1 does for next
+        // and as one of -1 does for previous.
         view->SetArrowsFollowWheel(true);
         view->steps.clear();
         Click(view, view->GetIconRect(CWaveChooser::kIconNext).getCenter());
-        EXPECT_EQ(view->steps, (std::vector<int> {int(-direction)})) << direction;
+        Click(view, view->GetIconRect(CWaveChooser::kIconPrevious).getCenter());
+        EXPECT_EQ(view->steps, (std::vector<int> {int(-direction), int(direction)})) << direction;
         view->SetArrowsFollowWheel(false);
     }
     WheelDirection = saved;
-    // From the last entry next wraps to the first; an empty list takes no step at all.
+    // From the last entry next wraps to the first and previous back to the last; an empty list
+    // takes no step at all, in either direction.
     view->position = 4;
     Click(view, view->GetIconRect(CWaveChooser::kIconNext).getCenter());
     EXPECT_EQ(view->position, 0);
+    Click(view, view->GetIconRect(CWaveChooser::kIconPrevious).getCenter());
+    EXPECT_EQ(view->position, 4);
     view->count = 0;
     view->steps.clear();
     Click(view, view->GetIconRect(CWaveChooser::kIconNext).getCenter());
+    Click(view, view->GetIconRect(CWaveChooser::kIconPrevious).getCenter());
     EXPECT_TRUE(view->onWheel(inside, kMouseWheelAxisY, -1.0f, CButtonState(kShift)));
+    EXPECT_TRUE(view->onWheel(inside, kMouseWheelAxisY, 1.0f, CButtonState(kShift)));
+    EXPECT_EQ(view->position, 4);
     EXPECT_TRUE(view->steps.empty());
 }
 
@@ -210,6 +221,33 @@
     EXPECT_EQ(plain->clicked, (std::vector<CWaveChooser::EIcon> {CWaveChooser::kIconNone}));
 }
 
+TEST_F(WaveChooserTest, ALeftwardDragWrapsThePhaseAboveOneAndLeavesTheShapeAlone)
+{
+    CListChooser* view = Make(false);
+    Set(osc, osc->GetParameter(24)->GetId(), 0.9f);
+    Set(osc, osc->GetParameter(25)->GetId(), 0.5f);
+    Reload(view);
+    CCommandHistory* history = fixture->editor->GetHistory();
+    const int before = history->GetCount();
+    const float quarter = view->GetGraphRect().getWidth() / 4;
+    CPoint press(kRect.left + 100, kRect.top + 25);
+    view->onMouseDown(press, Left());
+    // A quarter of the graph to the left adds a quarter to the phase: 1.15 wraps to 0.15.
+    CPoint to(press.x - quarter, press.y);
+    view->onMouseMoved(to, Left());
+    EXPECT_NEAR(osc->GetParameter(24)->GetScaledValue(), 0.15f, 1e-3f);
+    EXPECT_NEAR(osc->GetParameter(25)->GetScaledValue(), 0.5f, 1e-3f);
+    // On to a quarter right of the press point in the same gesture: 0.9 less a quarter.
+    to.x = press.x + quarter;
+    view->onMouseMoved(to, Left());
+    EXPECT_NEAR(osc->GetParameter(24)->GetScaledValue(), 0.65f, 1e-3f);
+    view->onMouseUp(to, Left());
+    ASSERT_EQ(history->GetCount(), before + 1);
+    fixture->editor->Undo();
+    EXPECT_NEAR(osc->GetParameter(24)->GetScaledValue(), 0.9f, 1e-3f);
+    EXPECT_NEAR(osc->GetParameter(25)->GetScaledValue(), 0.5f, 1e-3f);
+}
+
 TEST_F(WaveChooserTest, ADragMovesPhaseWrappingAndShapeClampedAsOneHistoryEntry)
 {
     CListChooser* view = Make(false);
